The uninstaller tests say little about how Remove treats the files in the log. In the table of ways to end the program, the run that completes a removal has no file entries, and entries of files that are already gone appear only where the close box interrupts. A regression that gives up at a missing file, or stops after the first entry, could slip through. Please cover completed removals with several existing files, with missing files alone, and with existing files after missing ones. An unlisted file with a similar name must stay.

The table in `EndsByCloseBoxWmCloseOrAnEmptyLog` has four rows. Only "no entries" runs Remove to completion, and its `missing` count is 0, so the removal has no file to handle. The row with many entries, "close box during removal", lists 400 missing files but presses the close box while they are being passed over. The log and the key are therefore never expected to go after a run that met a missing file.

That is a real gap, because a missing file is an ordinary situation: a user may delete part of a product by hand and then run the uninstaller. The comment on `missing` says that such entries take 10 ms each to pass over, so the intended behaviour is already stated. What has no check in this table is the consequence, namely that the removal carries on to the files that still exist, then to the key and the log.

The cause lies in how the table describes a log. A row can ask for missing files, but it cannot ask for existing ones. The only existing file comes from a special block for the two leaving actions, which writes `uninst.exe.kept` and lists it as `file000000`. No Remove row can use that block, and its number is fixed at 0, so it would collide with the first missing entry if a leaving row ever had one.

I therefore give each row a second count, `present`, for entries whose files exist. The leaving rows set it to 1, which replaces the special block without weakening it: one listed file still has to survive both the close box and `WM_CLOSE`. I prefer this to a separate test, since the loop already copies the program, starts it, finds the button, waits for the exit and checks the log and the key. A new test would repeat all of that for a difference that is only data.

The numbering matters. The comment on the neighbouring test says that a file after a gap in the numbering is not reached, so the existing files have to continue exactly where the missing ones end. Their entries get the number `c.missing + i`. Both loops need the same six-digit key, so I move the formatting into a small helper, `LogEntry`, which returns the whole line with its CR LF. Otherwise the `snprintf` code would stand twice in the same loop body.

Three rows are new, all with plain Remove. "consecutive files" has 0 missing and 3 present, and shows that the removal does not stop after the first entry. "missing files only" has 3 missing and 0 present, and shows that the log and the key still go when there is nothing to delete. "files after missing ones" has 3 missing and 2 present, and is the one that catches a removal which gives up at a missing file.

Taking that last row as an example, the log holds `file000000` to `file000002` for `missing0.txt` to `missing2.txt`, then `file000003` for `listed0.txt` and `file000004` for `listed1.txt`. After Remove, both listed files, the log and the key must be gone. With the present table, the nearest completed run is "no entries", whose log has no `file` line at all. For the "close box" row the entry stays `file000000`, but it names `listed0.txt` instead of `uninst.exe.kept`, and that file must still be there afterwards.

For the check itself I need no further column. In these rows the listed files share the fate of the log: both stay when the user leaves, and both go when Remove completes. Comparing `FileExists(file)` with `c.logRemains` for each path says this directly, and streaming the path tells which file broke the rule. The paths are kept in a vector while the log is built, so the check cannot drift from what was written, and this needs the `<vector>` header.

The interrupted row keeps its 400 missing entries and gets no present one. How many entries the removal passes before the click arrives is a matter of timing, and the order of deletion is not something I want this row to promise. Its existing expectation that the log remains is enough, and the key is still left unchecked for that action.

Finally, deleting the listed files must not mean deleting whatever looks like them. I put `listed0.txt.bak` beside them in every case and expect it to survive, because its name begins with the full name of a listed file. The comment above the test also has to grow, since it speaks only of leaving, of an empty log and of the interrupted removal. The new rows rest on behaviour that the comments already state, so they should pass with the program as it is, though that still has to be confirmed by running them under Wine.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "drag_check.h"
 #include "driver.h"
@@ -31,6 +32,13 @@
                               &key, nullptr),
               ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// The log's line that lists the file `path` as entry `number`.
+std::string LogEntry(int number, const std::string& path) {
+    char key[32];
+    std::snprintf(key, sizeof key, "file%06d", number);
+    return std::string(key) + "=" + path + "\r\n";
 }
 
 // The uninstaller's window and Remove, on a log laid out by hand: the listed file goes, the
@@ -81,23 +89,30 @@
                   (std::string(kUninstallKey) + "\\" + name + " Other").c_str());
 }
 
-// Leaving without Remove changes nothing, by the close box or by WM_CLOSE (Alt+F4). A log
-// without entries removes the registry key and the log and ends; the close box while the
-// removal runs ends the program at once, before the removal has reached the log.
+// Leaving without Remove changes nothing, by the close box or by WM_CLOSE (Alt+F4). Remove
+// takes away the files of consecutive entries, and entries of files that are already gone do
+// not hold it up: the files listed after them, the registry key and the log go all the same.
+// A log without entries removes the registry key and the log and ends; the close box while
+// the removal runs ends the program at once, before the removal has reached the log.
 TEST(Uninstaller, EndsByCloseBoxWmCloseOrAnEmptyLog) {
     enum class Action { kCloseBox, kWmClose, kRemove, kRemoveThenCloseBox };
     struct Case {
         const char* name;
         Action action;
         int missing;  // entries of files that do not exist, 10 ms each to pass over
+        int present;  // entries of files that exist, numbered on from the missing ones
         bool logRemains;
         bool keyRemains;
     };
     const Case cases[] = {
-        {"close box", Action::kCloseBox, 0, true, true},
-        {"WM_CLOSE", Action::kWmClose, 0, true, true},
-        {"no entries", Action::kRemove, 0, false, false},
-        {"close box during removal", Action::kRemoveThenCloseBox, 400, true, true},
+        {"close box", Action::kCloseBox, 0, 1, true, true},
+        {"WM_CLOSE", Action::kWmClose, 0, 1, true, true},
+        {"no entries", Action::kRemove, 0, 0, false, false},
+        {"consecutive files", Action::kRemove, 0, 3, false, false},
+        {"missing files only", Action::kRemove, 3, 0, false, false},
+        {"files after missing ones", Action::kRemove, 3, 2, false, false},
+        // How far the removal gets before the click is a matter of timing: no present file.
+        {"close box during removal", Action::kRemoveThenCloseBox, 400, 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,14 +123,18 @@
         ASSERT_TRUE(CopyFileA(StubPath().c_str(), exe.c_str(), FALSE));
         std::string ini = "[Nuvex]\r\nuninstallreg=" + name + "\r\nszButtonUnInstall=Remove\r\n";
         for (int i = 0; i < c.missing; ++i) {
-            char key[32];
-            std::snprintf(key, sizeof key, "file%06d", i);
-            ini += std::string(key) + "=" + dir + "\\missing" + std::to_string(i) + ".txt\r\n";
+            ini += LogEntry(i, dir + "\\missing" + std::to_string(i) + ".txt");
         }
-        if (c.action == Action::kCloseBox || c.action == Action::kWmClose) {
-            ini += "file000000=" + exe + ".kept\r\n";
-            ASSERT_TRUE(WriteFileBytes(exe + ".kept", "x"));
+        std::vector<std::string> listed;
+        for (int i = 0; i < c.present; ++i) {
+            listed.push_back(dir + "\\listed" + std::to_string(i) + ".txt");
+            ASSERT_TRUE(WriteFileBytes(listed.back(), "x"));
+            // A gap in the numbering would end the list before this file.
+            ini += LogEntry(c.missing + i, listed.back());
         }
+        // Not in the log, though its name begins like that of a listed file.
+        const std::string unlisted = dir + "\\listed0.txt.bak";
+        ASSERT_TRUE(WriteFileBytes(unlisted, "x"));
         WriteFileBytes(dir + "\\uninst.ini", ini);
         Process p = Launch(exe);
         HWND window = WaitForWindow(p.Id(), "UninstallerWindow", kDefaultTimeoutMs, true);
@@ -147,9 +166,11 @@
         if (c.action != Action::kRemoveThenCloseBox) {
             EXPECT_EQ(KeyExists(name), c.keyRemains);
         }
-        if (c.action == Action::kCloseBox || c.action == Action::kWmClose) {
-            EXPECT_TRUE(FileExists(exe + ".kept"));
+        // The listed files share the fate of the log: both stay or both go.
+        for (const std::string& file : listed) {
+            EXPECT_EQ(FileExists(file), c.logRemains) << file;
         }
+        EXPECT_TRUE(FileExists(unlisted));
         EXPECT_TRUE(FileExists(exe));
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(kUninstallKey) + "\\" + name).c_str());
     }
